`display_width` is documented as one column for each UTF-8 character and one for each byte that is no UTF-8, but it gives stray continuation bytes no width at all. Text with damaged bytes is therefore measured too narrow, so glosses and paradigm tables misalign and rows can run past the page. Make the measure keep its documented promise, including for characters cut short, overlong forms and surrogates; valid text must measure as it does today. A character that reaches `punctuation` in several marks should still count as one column, and should not be torn between two rows.

`display_width` adds one for every byte that is not of the form `10xxxxxx`, so a continuation byte never adds anything, whatever stands before it. Its declaration promises one column for each UTF-8 lead byte and one for each byte that is no UTF-8. For valid text the two agree. For a continuation byte without a lead byte they do not, and the comment in the function itself concedes the case by calling it rare.

The cause is that the loop looks at each byte alone. Whether a continuation byte belongs to a character depends on the bytes before it: there must be a lead byte, it must ask for that many continuation bytes, and the second byte must lie in the range that this lead byte allows. No test on a single byte can decide this, so adjusting the mask does not help. The function has to step through the text one character at a time.

Take the three bytes `ab\x80`. Today they measure 2, because `\x80` adds nothing, while by the documented rule they take 3. The gloss layout makes a column as wide as the longer of its two pieces and puts two blanks between columns. With a one-column gloss under that word, the next word therefore starts one column further right on the top line than on the bottom line, on a screen that shows the stray byte as one character. With a width of 3, both lines start the next word at the same column.

I want small helpers for the UTF-8 rules. One gives the size that a lead byte announces, with 0 for a byte that can begin no character, such as `0x80`, `0xC0` or `0xF5`. Another checks the beginning of a text against that size and accepts a character that is cut short by the end of the text, as long as the bytes present are right. The range of the second byte depends on the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`; this excludes overlong forms, surrogates and values above U+10FFFF.

`display_width` then advances by the whole size where a multi-byte character is complete and valid, and by one byte otherwise, adding one column at each step. ASCII takes the one-byte step, so `Qapla'` is still 6. The valid sequence `\xE2\x80\x9C` is still 1. The cut sequence `\xE2\x80` goes from 1 to 2, and the encoded surrogate `\xED\xA0\x80` goes from 1 to 3, since none of its bytes is part of a character. A lone `\xE9`, as Latin-1 text would have it, stays at 1.

This has a consequence in `punctuation`. Today the widths of two pieces always add up to the width of the joined text, because each byte counts by itself, and `punctuation` relies on that when it adds `display_width(mark)`. Once whole characters are recognised, that sum is wrong if a character is split between marks. I do not know that the tokenizer ever passes one byte at a time, and that still has to be checked, but today's arithmetic copes with it and I do not want to lose that.

So if the marks `\xE2`, `\x80` and `\x9C` arrive separately, adding their widths would give 3 for one character. Instead, `punctuation` finds where an unfinished character begins at the end of the waiting column, subtracts the width of that tail, appends the mark and adds the width of the tail with the mark. For the three marks the column then measures 1, then 2, then 1 again. Remeasuring the whole column for each mark would also be correct, but a long run of marks would be scanned again and again. The tail is at most three bytes, because a UTF-8 character has at most four.

The check against `width_` in the same function needs care too. Today a waiting column that has reached the page width is placed before any further mark. With a page of 80 and a top of 79 columns, the mark `\xE2` brings it to 80, and the following `\x80` then becomes a column of its own, so the character is torn apart. The temporary extra width would make this happen sooner: from 78 columns, the first two bytes would reach 80 before the third arrives. A mark that starts with a continuation byte after an unfinished character must therefore stay in the column.

I make that exception depend on both conditions. If an unfinished tail alone were enough, a run of lone `\xE2` marks would keep the column waiting for ever, and memory is meant to hold one row. Requiring a continuation byte at the start of the mark means that a second `\xE2` still lets the full column be placed. One character can need at most three more bytes, so the exception cannot go on for long.

The signatures stay as they are, and the header comment needs no change, because it already describes the intended result. The paradigm table pads its cells with the same function, so damaged text is padded by the corrected width there too. Rows containing such bytes may wrap earlier than today, which is the point of measuring them properly.

Tests should pin widths for a stray continuation byte, a cut sequence, an overlong form such as `\xC0\x80`, a surrogate, and valid characters of two, three and four bytes. For `punctuation`, a character given byte by byte at 78 and at 79 columns of an 80-column page should stay on one row, and a following ordinary mark should begin a new column only once the top has reached 80.

@@ -8,11 +8,56 @@
 namespace {
 
 constexpr std::size_t COLUMN_GAP = 2;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 // The blanks that pad a column, filled in place.
 void pad(TextBuffer& out, std::size_t blanks) {
   std::memset(out.room(blanks), ' ', blanks);
   out.advance(blanks);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 0 where it can
+// begin none.
+std::size_t character_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : LONGEST_CHARACTER;
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which is not
+// empty: fewer than its size where the end of `text` cuts it short, 0 where
+// there is none.
+std::size_t character_prefix(std::string_view text) {
+  const std::size_t size = std::min(character_size(text[0]), text.size());
+  if (size < 2) return size;
+  // The range of the second byte leaves out overlong forms, surrogates and
+  // what lies past U+10FFFF.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return size;
+}
+
+// Where the character that the end of `text` cuts short begins; the size
+// of `text` where it cuts none.
+std::size_t cut_character(std::string_view text) {
+  const std::size_t reach = std::min(LONGEST_CHARACTER - 1, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = text.size() - back;
+    if (is_continuation(text[at])) continue;
+    const std::size_t size = character_prefix(text.substr(at));
+    return size != 0 && size < character_size(text[at]) ? at : text.size();
+  }
+  return text.size();
 }
 
 // Keeps only the bytes of `text` from `start`, by way of `scratch`.
@@ -26,10 +71,14 @@
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
-  // A continuation byte belongs to the character before it, except where
-  // nothing valid comes before; that is rare enough to count as one.
+  // A whole character takes one column, and so does each byte that is part
+  // of none.
   std::size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size(); ++width) {
+    const std::size_t size = character_size(text[at]);
+    const bool whole = size > 1 && character_prefix(text.substr(at)) == size;
+    at += whole ? size : 1;
+  }
   return width;
 }
 
@@ -56,10 +105,18 @@
 }
 
 void InterlinearGloss::punctuation(std::string_view mark) {
-  if (column_waits_ && column_top_width_ >= width_) place_column();
+  std::size_t tail = top_.size();
+  if (column_waits_) {
+    // A mark may bring the rest of a character that the column cuts short:
+    // the two stay together and are measured as one.
+    tail = column_top_ + cut_character(top_.view_from(column_top_));
+    const bool joins = tail < top_.size() && !mark.empty() && is_continuation(mark[0]);
+    if (column_top_width_ >= width_ && !joins) place_column();
+  }
   if (!column_waits_) return word(mark, "");
+  column_top_width_ -= display_width(top_.view_from(tail));
   top_.append(mark);
-  column_top_width_ += display_width(mark);
+  column_top_width_ += display_width(top_.view_from(tail));
 }
 
 void InterlinearGloss::place_column() {
